Films whose sound has more than two channels lose part of it: the player plays the front left and front right channels and drops the rest. In a 5.1 film that includes the centre channel, which usually carries the dialogue.

For films with three to eight channels, mix the centre, side and rear channels into the stereo output. Keep the low-frequency channel out, as today. The mix must not clip, so front channels may become quieter in such films. Mono and stereo films must sound exactly as they do now, and films with more than eight channels keep playing their first and third channels.

AppendSound turns each decoded block into the 16-bit stereo that mQueue holds. For each sample frame it copies two values: the sample of channel 0 as the left side, and the sample at the index named right as the other side. That index is 0 for mono, 1 for two or four channels, and 2 for any other count. No other channel of the frame is read.

For mono and stereo this is complete. For larger counts it picks the two front channels, as the comment on the Vorbis order says, and discards everything else. With three channels the discarded one is the centre, and with four it is the rear pair. In a 5.1 film the centre, both rears and the low-frequency channel go. Film sound usually puts speech in the centre, so such a film probably plays its music and effects with the dialogue missing or very faint, and nothing tells the player why.

A concrete frame shows it. Take six channels in Vorbis order (left, centre, right, rear left, rear right, low) with the samples 1000, 8000, -1000, 0, 0, 0. The present code queues 1000 and -1000. The loudest channel, at 8000, leaves no trace in the output.

The remedy is a downmix: each channel gets a share in the left side and a share in the right side, and each output sample is the weighted sum of the whole frame. I use the customary proportions. A front channel goes fully to its own side, the centre goes to both sides 3 dB down, and a side or rear channel goes to its own side 3 dB down. A single rear centre, which only the seven-channel order has, goes to both sides 6 dB down. The low-frequency channel gets no share, which is common practice for stereo and matches today's result for that channel.

The plain sum of those shares is larger than one. For 5.1 one side adds up to about 2.41, so loud passages would exceed the 16-bit range. One answer is to clamp each output sample, but that distorts exactly the loud scenes. I scale the shares of a layout by their sum instead, so that one side's weights add up to at most one and the result fits in int16_t without a clamp. The price is that the front channels of a multichannel film become quieter, by about 7.7 dB for 5.1. I accept that because the balance between the channels stays right and nothing distorts.

The arithmetic is fixed point with 15 bits, so the inner loop needs no floating point. The largest magnitude is 32768 times a weight sum of at most 32768, which is 2 to the 30th, plus half a unit for rounding, and an int32_t holds that. Partial sums stay inside the same bound because no weight is negative. Dividing with truncation when the shares are scaled can only make their sum smaller, so the bound holds for each row of the table.

For 5.1 the unscaled sum is 32768 + 23170 + 23170 = 79108. The scaled front weight is 13573 and the centre and rear weights are 9597 each, 32767 in total. The frame from above then gives 13573000 + 76776000 plus the rounding half for the left side, which shifts down to 2757, and 1929 for the right side. The centre is now audible on both sides, and the difference between the front channels survives.

Mono and stereo have to come out bit for bit as before, and I want that without a separate path. Mono is the centre alone, with 23170 as its only share, and scaling by its own sum makes it exactly 32768 on both sides. Stereo has a full share on each side, and that stays 32768. Multiplying a sample by 32768, adding 16384 and shifting right by 15 returns the sample itself, for negative values too, since the shift is arithmetic in the C++20 this code is written in. The one loop therefore serves these films unchanged.

Vorbis defines the channel order for one to eight channels and leaves larger counts to the application. A guess about what channel 5 of a twelve-channel stream means would be worse than no mix. For those counts I give channel 0 the left side and channel 2 the right side at full weight, which is what the present index calculation yields for any count above four. Their output does not change.

The layouts are best kept as a constexpr table with one row per channel count, built from named speaker shares, so that a row reads like the order in the Vorbis specification. The present conditional expression for right works for picking one index, but it would turn into a tangle if it also had to describe centre, side and rear channels. The seven- and eight-channel rows differ in more than their length: seven has a rear centre before the low channel, and eight has a side pair and a rear pair.

The scaled shares belong to the playback object, beside mQueue. I work them out when the number of shares differs from the channel count of the block at hand. That happens on the first block, and it would also cover a block with another count, so the inner loop can never walk a frame with the wrong number of shares. Computing them for every block would work as well, but it would allocate a vector each time for the same result.

The loop reads the block straight through, one sample per share, so the data pointer advances by exactly one frame in each outer pass. It still uses std::memcpy, because the data is a byte vector. The number of frames comes from the same division as before, so an incomplete frame at the end of a block is ignored as it is now. Each frame still adds two samples to mQueue, so whatever counts queued samples sees the same amounts.

The extra cost is one pair of multiplications per channel and frame. At 48 kHz and eight channels that is 768000 multiplications per second, which should be negligible beside decoding Theora pictures. I see no reason for a faster special case for stereo.

A test should pin down the new behaviour with short films that carry a signal in one channel at a time. A 5.1 film with sound only in the centre should give equal, non-zero left and right output, one with sound only in the rear left should be heard on the left alone, and one with sound only in the low-frequency channel should stay silent. A film with all channels at full scale should show no wrap-around in sign. Mono and stereo films should produce the same samples as before. Any existing check that compares the output of a film with three to eight channels sample by sample would need a look, since those levels change on purpose.

@@ -45,6 +45,14 @@
 constexpr int64_t kPumpMilliseconds = 50;
 constexpr int32_t kMaxSoundRate = 384000;
 
+// The stereo mix of a film's sound channels, in fixed point: a share of
+// kMixWhole leaves a sample unchanged.
+constexpr int kMixBits = 15;
+constexpr int32_t kMixWhole = 1 << kMixBits;
+constexpr int32_t kMixHalf = kMixWhole / 2;        // rounds to the nearest sample
+constexpr int32_t kMixThreeDown = 23170;           // 3 dB below the whole
+constexpr int32_t kMixSixDown = kMixWhole / 2;     // 6 dB below the whole
+
 // The shell's pacing clock: a film keeps time with the frames it paces.
 int64_t PaceMilliseconds() { return zarsdlfw_pace_now() / 1000; }
 
@@ -62,6 +70,61 @@
 
 void MarkSecondHalfPlayed(RMIX_channel_t*, void* user) {
     static_cast<std::atomic<int32_t>*>(user)->exchange(kSecondHalfPlayed);
+}
+
+// What one sound channel gives to the left and the right side of the mix.
+struct MixShare {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+constexpr MixShare kFrontLeft{kMixWhole, 0};
+constexpr MixShare kFrontRight{0, kMixWhole};
+constexpr MixShare kCentre{kMixThreeDown, kMixThreeDown};
+constexpr MixShare kSideLeft{kMixThreeDown, 0};
+constexpr MixShare kSideRight{0, kMixThreeDown};
+constexpr MixShare kRearLeft{kMixThreeDown, 0};
+constexpr MixShare kRearRight{0, kMixThreeDown};
+constexpr MixShare kRearCentre{kMixSixDown, kMixSixDown};
+constexpr MixShare kLowFrequency{};  // left out of the mix
+
+// The channel orders Vorbis defines; row n - 1 is that of n channels.
+constexpr size_t kKnownLayouts = 8;
+constexpr MixShare kLayouts[kKnownLayouts][kKnownLayouts] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// The shares of `channels` (at least 1) channels, scaled so that neither
+// side adds up to more than kMixWhole: the mix cannot leave 16 bits. Mono
+// and stereo come out unchanged.
+std::vector<MixShare> MakeStereoMix(size_t channels) {
+    std::vector<MixShare> mix(channels);
+    if (channels <= kKnownLayouts) {
+        std::copy_n(kLayouts[channels - 1], channels, mix.begin());
+    } else {
+        // Vorbis leaves the order to the application: play the first and
+        // the third channel, the front pair of most of the orders above.
+        mix[0] = kFrontLeft;
+        mix[2] = kFrontRight;
+    }
+    int32_t left = 0, right = 0;
+    for (const MixShare& share : mix) {
+        left += share.left;
+        right += share.right;
+    }
+    const int64_t sum = std::max(left, right);
+    for (MixShare& share : mix) {
+        share.left = static_cast<int32_t>(int64_t{share.left} * kMixWhole / sum);
+        share.right = static_cast<int32_t>(int64_t{share.right} * kMixWhole / sum);
+    }
+    return mix;
 }
 
 // Plane uploads go through one buffer for the whole run, so pictures after
@@ -201,7 +264,8 @@
         return true;
     }
 
-    // Sound joins the queue as 16-bit stereo at the film's own rate.
+    // Sound joins the queue as 16-bit stereo at the film's own rate; the
+    // centre, side and rear channels are mixed into the two sides.
     void AppendSound(const oggdecoder::frame_t& frame) {
         if (mWallClock) return;
         const auto channelsFound = frame.properties.find("numchannels");
@@ -213,16 +277,19 @@
         }
         const size_t stride = static_cast<size_t>(channels);
         const size_t frames = frame.data.size() / (stride * sizeof(int16_t));
-        // Vorbis order: mono; left, right; left, centre, right, ...;
-        // quadraphonic front left, front right, ...
-        const size_t right = channels == 1 ? 0 : (channels == 2 || channels == 4) ? 1 : 2;
+        if (mMix.size() != stride) mMix = MakeStereoMix(stride);
         const uint8_t* data = frame.data.data();
         for (size_t i = 0; i < frames; ++i) {
-            int16_t left = 0, other = 0;
-            std::memcpy(&left, data + (i * stride) * sizeof(int16_t), sizeof(int16_t));
-            std::memcpy(&other, data + (i * stride + right) * sizeof(int16_t), sizeof(int16_t));
-            mQueue.push_back(left);
-            mQueue.push_back(other);
+            int32_t left = kMixHalf, right = kMixHalf;
+            for (const MixShare& share : mMix) {
+                int16_t sample = 0;
+                std::memcpy(&sample, data, sizeof(sample));
+                data += sizeof(sample);
+                left += sample * share.left;
+                right += sample * share.right;
+            }
+            mQueue.push_back(static_cast<int16_t>(left >> kMixBits));
+            mQueue.push_back(static_cast<int16_t>(right >> kMixBits));
         }
     }
 
@@ -343,6 +410,7 @@
     std::string mName;
     const QLFilmPlayer::StopRequest& mStopRequested;
     oggdecoder mDecoder;
+    std::vector<MixShare> mMix;   // one share per sound channel of the film
     std::vector<int16_t> mQueue;  // stereo samples not yet handed over
     std::deque<oggdecoder::frame_t> mPictures;
     std::vector<int16_t> mBuffer;  // the mixer plays it in place
